Sorting a frame's primitive list and freeing it both need temporary memory, and today a failed allocation there surfaces as an exception. That does not fit the engine, which reports exhausted memory through null results. In FreePrimitiveList the exception can also arrive after the list has been emptied, so its primitives are leaked.

Make both functions survive a failed scratch allocation. SortPrimitiveList should then return with the primitives in the order they were queued, and FreePrimitiveList should still delete every primitive and empty the list. Results with enough memory must stay as they are.

The scratch arrays behind the sort are four std::vector members of SortScratch: items, keys, packed and spare. SortPrimitiveList calls resize on three of them, and RadixSort and MergeSortKeys each resize spare themselves. FreePrimitiveList fills packed with push_back. Each of these calls can allocate, and std::vector has one way to report that it cannot: it throws std::bad_alloc. None of this code catches it, so the exception leaves through a function that returns void and whose declaration says nothing about it.

The rest of the engine works differently. Its allocations mostly go through new (std::nothrow) with a check for null, and the container header promises that an insert returns null when memory is exhausted, with the list unchanged. The renderer calls both functions on the list it gathers, and it probably has no handler for an exception there, though that would have to be checked. A frame that runs short of memory would then most likely end the program, although a frame drawn in the wrong order would have been an acceptable outcome.

FreePrimitiveList has the worse problem, because of the order of its steps. It copies the addresses into packed, empties the list with Clear, and then calls RadixSort, which resizes spare. If that resize throws, the list is already empty and the only record of the primitives, apart from stale pointers in the list's spare nodes, is a set of integers in packed. The next call for a list that takes this path starts with s.packed.clear(), so those primitives are never deleted. Freeing is also the operation that should work best when memory is short, since it is what makes the blocks available for the next primitives.

The smallest remedy would be a try block around each function body. I decide against it for two reasons. The code here handles exhausted memory by testing a result, and a catch would be the odd one out. It would also not cure the leak by itself, because the handler would have to work out whether the list had been emptied yet. I prefer a small array type whose growth returns a bool, built on std::malloc and std::free. It offers size, begin, end, indexing and swap under the names std::vector uses, so the loops in both sorts can stay as they are.

Growth in this array does not preserve the old values. That is safe because each user fills the array again from the start: SortPrimitiveList writes every index of items, keys and packed, and spare is only a target for the passes. So Resize can free the old block before it asks for the larger one, which keeps the peak demand lower than holding both. It asks for half as much again as needed, so that a scene growing by a few primitives per frame does not allocate every time. A first request for 1000 values gets room for 1500. A later request for 1400 allocates nothing, and one for 1501 gets room for 2251.

I also move the sizing of spare out of RadixSort and MergeSortKeys and into their callers. Both sorts then allocate nothing and cannot fail, so neither needs a return value for it. More importantly, each caller learns whether it has all its memory before it changes the list. The swap between passes stays valid, because both arrays hold the same count when a sort starts.

For SortPrimitiveList, take three primitives with the keys 3, 1 and 2. With enough memory the result is 1, 2, 3 under the present lines and under the new ones. If the request for packed fails, the present code throws. The new code returns before it reads a single node, and the list still holds 3, 1, 2. I considered a slower sort that needs no extra memory, but an insertion sort over a very long list could stall the frame, and a merge over the nodes would be intricate code that almost never runs. Keeping the queued order matches what the containers do when an insert fails.

For FreePrimitiveList, take two primitives at the addresses 0x1000 and 0x2000, and let the request for spare fail. Today the list is emptied, the exception leaves, and both blocks are lost. With the change the function walks the nodes, deletes both items in list order, clears the list and returns. What is lost is the ordering by address, which affects where the next frame's primitives lie in memory and not whether the result is correct.

One detail in that fallback matters. It walks nodes and deletes node->item, and does not step through items until a null one appears. SortPrimitiveList accepts a null item and gives it the key 0.0f, so a list may contain one, and a loop that stops at a null item would leak everything behind it. Deleting a null pointer does nothing, so the node walk needs no extra test.

Tests should pin down the ordinary results first: stable order for equal keys, the merge's order when a key is NaN, and an empty list after freeing. They should also sort a long list, then a short one, then a longer one, since the arrays are reused at different sizes. The failure paths need an allocator that can be made to refuse a request. With one in place, a test should check that a refused sort leaves the order alone, that a refused free still deletes each primitive, and that the next call with memory available sorts as usual.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -113,14 +113,50 @@
 
 namespace {
 
+// An array of plain values whose growth reports failure instead of throwing.
+// Growing drops the old values: every use fills the array anew.
+template <class T> class ScratchArray {
+public:
+    ScratchArray() = default;
+    ~ScratchArray() { std::free(m_data); }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // False when memory is exhausted, the array then being empty.
+    bool Resize(std::size_t count) {
+        if (count > m_capacity) {
+            const std::size_t capacity = count + count / 2;
+            std::free(m_data);
+            m_data = static_cast<T*>(std::malloc(capacity * sizeof(T)));
+            m_capacity = m_data ? capacity : 0;
+        }
+        m_count = m_data ? count : 0;
+        return m_count == count;
+    }
+    void swap(ScratchArray& other) {
+        std::swap(m_data, other.m_data);
+        std::swap(m_count, other.m_count);
+        std::swap(m_capacity, other.m_capacity);
+    }
+    std::size_t size() const { return m_count; }
+    T* begin() const { return m_data; }
+    T* end() const { return m_data + m_count; }
+    T& operator[](std::size_t index) const { return m_data[index]; }
+
+private:
+    T* m_data = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_capacity = 0;
+};
+
 // The sort reads each primitive once: its key goes into a packed array beside
 // its queue position, and the passes run over that array alone. The arrays
 // live from frame to frame, so a steady scene allocates nothing here.
 struct SortScratch {
-    std::vector<nRenderablePrimitive*> items;
-    std::vector<float> keys;
-    std::vector<uint64_t> packed;
-    std::vector<uint64_t> spare;
+    ScratchArray<nRenderablePrimitive*> items;
+    ScratchArray<float> keys;
+    ScratchArray<uint64_t> packed;
+    ScratchArray<uint64_t> spare;
 };
 
 SortScratch& Scratch() {
@@ -141,7 +177,8 @@
 // from low_bit up, in digits of 8 bits (256 buckets keep the scatter within
 // reach of the TLB at a million items), up to the highest bit in which the
 // values differ.
-void RadixSort(std::vector<uint64_t>& data, std::vector<uint64_t>& spare, int low_bit) {
+// The caller has made spare as large as data.
+void RadixSort(ScratchArray<uint64_t>& data, ScratchArray<uint64_t>& spare, int low_bit) {
     constexpr int kBits = 8;
     constexpr uint32_t kBuckets = 1u << kBits;
     constexpr int kMaxPasses = (64 + kBits - 1) / kBits;
@@ -154,7 +191,6 @@
     if (!differing) return;
     const int width = 64 - __builtin_clzll(differing);
     const int passes = (width + kBits - 1) / kBits;
-    spare.resize(count);
     static thread_local uint32_t histogram[kMaxPasses][kBuckets];
     for (int pass = 0; pass < passes; ++pass)
         std::memset(histogram[pass], 0, sizeof histogram[pass]);
@@ -180,10 +216,10 @@
 // only when the earlier key minus the later one is greater than 0. Used when
 // a key is NaN, where no ordering of the keys exists and only the merge
 // itself defines the result.
-void MergeSortKeys(const std::vector<float>& keys, std::vector<uint64_t>& order,
-                   std::vector<uint64_t>& spare) {
+// The caller has made spare as large as order.
+void MergeSortKeys(const ScratchArray<float>& keys, ScratchArray<uint64_t>& order,
+                   ScratchArray<uint64_t>& spare) {
     const std::size_t count = order.size();
-    spare.resize(count);
     for (std::size_t width = 1; width < count; width *= 2) {
         for (std::size_t start = 0; start < count; start += 2 * width) {
             const std::size_t mid = start + width < count ? start + width : count;
@@ -207,9 +243,11 @@
     if (!list || list->GetCount() < 2) return;
     SortScratch& s = Scratch();
     const std::size_t count = list->GetCount();
-    s.items.resize(count);
-    s.keys.resize(count);
-    s.packed.resize(count);
+    // All memory is asked for before the list is touched: when it is
+    // exhausted the primitives keep the order they were queued in.
+    if (!s.items.Resize(count) || !s.keys.Resize(count) || !s.packed.Resize(count) ||
+        !s.spare.Resize(count))
+        return;
     bool has_nan = false;
     std::size_t i = 0;
     for (nPrimitiveList::Node* node = list->GetHead(); node; node = node->next, ++i) {
@@ -250,9 +288,17 @@
     // at least 16 bytes apart, so the lowest 4 bits of an address carry no
     // order.
     SortScratch& s = Scratch();
-    s.packed.clear();
+    const std::size_t count = list->GetCount();
+    if (!s.packed.Resize(count) || !s.spare.Resize(count)) {
+        // No memory to order the blocks in: freed in list order instead.
+        for (nPrimitiveList::Node* node = list->GetHead(); node; node = node->next)
+            delete node->item;
+        list->Clear();
+        return;
+    }
+    std::size_t filled = 0;
     for (nPrimitiveList::Node* node = list->GetHead(); node; node = node->next)
-        s.packed.push_back(reinterpret_cast<uintptr_t>(node->item));
+        s.packed[filled++] = reinterpret_cast<uintptr_t>(node->item);
     list->Clear();
     RadixSort(s.packed, s.spare, 4);
     for (std::size_t i = s.packed.size(); i-- > 0;)
